When a TestWorld helper cannot find what a test asks for, the failure says only that it is missing. A wrong object name, a scene that never loaded and a component that logged an error all read alike, so the test has to be rerun with extra output.

We want a missing object, component, main camera, bundled scene or ad/consent layer to be reported together with what the world does have: its scene, live objects and latest logged errors, the names in the build list, or the sdks option it was built with. Existing messages should still begin as they do today, and the same failures and exceptions should occur.

The helpers already detect every miss I care about, so the weakness is in what they say. TapObject records "no object ", the name and " to tap". Fail records the text it is given and throws the same text. LoadBundled records that a scene is not in the build list. Each message repeats the test's own request and says nothing about the world that refused it.

That matters because one symptom has several causes. If Object fails for a name, the name may be misspelt, the wrong scene may be active, the object may have been destroyed, or a component may have logged an error instead of creating it. The present text is identical in all four cases. The world still holds the facts that separate them at the moment of failure, and they are lost once the test unwinds.

The useful facts are all reachable through World's public interface: activeScene, frameCount, objects and log. I therefore want one function, Situation, that turns a const World into a few indented lines, and I want the object and camera failures to append it. A single function also keeps the format the same wherever a reader meets it.

Fail needs some care. It is a static member that receives only a string, and the Component template in the header calls it as well as Object. Giving it a world parameter would mean changing the header and that template. World::Current() is a static accessor for the one running world, so Fail can use it and the signature stays as it is. Component then benefits too. If Current() returns null, Fail records the bare text as it does now.

I considered putting the longer text into the exception as well. Fail records the failure first and then throws, so an uncaught exception would probably print the same object list a second time. A test that catches the exception may also look at its text. I keep the std::runtime_error message exactly as passed in, and only the recorded failure grows.

Take a world whose active scene S holds one active object named Prop, and a test that calls Object("Porp") before any frame has run. Today the recorded failure is "no object Porp". With Situation appended, that line is followed by "scene: S, frame 0" and "live objects: 'Prop'". The typo is visible at once, and frame 0 also tells the reader that the objects have not been through a frame yet.

The object list should match what the lookup considers, so it skips destroyed objects. It keeps inactive ones, since the header says that Named finds them, but marks them "(inactive)" by activeInTree. That mark helps with a missing main camera, because Camera::Main only considers enabled cameras and a camera object that is switched off is a likely cause. Quoting the names makes an empty name or a trailing space visible.

I do not collapse repeated names. Two objects called 'Tile' appear twice, in the world's own order, which is useful because Named answers with the first match. The cost is length, so I cap the list at 60 names and end it with a count. With 63 live objects the text shows 60 of them and then " and 3 more", so the reader knows that the list is incomplete.

The log can hold up to 2000 lines, and most of them would bury the message. Only error lines are relevant here, and the latest ones are closest to the failure. I keep the last five in the order they were logged. With seven errors in the log, the text first says that 2 earlier errors are left out and then prints the remaining five. With no errors it prints nothing about the log.

LoadBundled needs a different answer, because the question there is which scene names exist. The vector of scenes is moved into SetBuildList before FindScene runs, so reading it afterwards would be wrong. I collect the names before the move, which costs a few string copies per load. This list has no cap, because the extra scenes come after the bundled ones and a cap would hide exactly the names that the test supplied.

A request for "DecorDemoSceen" today gives "no scene DecorDemoSceen in the build list". The new text continues with ", which has " and all the names, DecorDemoScene among them. The function still returns false, and the build list has still been replaced by then, so a caller that checks the result sees no difference.

The layer accessors have a similar gap. They name WorldOptions::sdks but give neither its value nor the value that would help. options_ is at hand, so the message can carry both. fakeAds() on a world built with Sdks::None says "(WorldOptions::sdks)" today and will say "(WorldOptions::sdks is Sdks::None, it takes Sdks::Fakes)". The offline accessors name both offline values, since either one selects the offline layers.

The two offline accessors currently repeat the null check because Installed takes a shared_ptr, while Startup hands out raw pointers. If Installed takes a pointer, all four accessors can share the check and its wording. They still throw std::logic_error, and the offline ones still ask Startup on each call. NameOf uses a switch over the enumerators, so it does not depend on their numeric order.

A test should pin that each message still begins with its present wording, because an expectation on a failure most likely matches a substring. It should also check that the object list leaves out a destroyed object and marks an inactive one, and that Fail's exception text stays short. An exact comparison of a layer exception's full text would break, so I still have to check that no test makes one. Nothing here runs on the success path apart from the copying of the scene names.

@@ -131,6 +131,44 @@
   return scenes;
 }
 
+// Limits that keep a failure text readable in a crowded scene or after a long run.
+constexpr std::size_t kMaxListedObjects = 60;
+constexpr std::size_t kMaxListedErrors = 5;
+
+// The first max names in their order, separated by commas, then how many were left out.
+std::string Listed(const std::vector<std::string>& names, std::size_t max) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < max; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > max) out += " and " + std::to_string(names.size() - max) + " more";
+  return out;
+}
+
+// The live objects in the world's order, quoted so that an empty name or a stray space shows.
+// Inactive ones are marked: they can be found by name, but the scene does not act on them.
+std::vector<std::string> LiveNames(const World& world) {
+  std::vector<std::string> names;
+  for (const auto& o : world.objects())
+    if (!o->destroyed()) names.push_back("'" + o->name() + (o->activeInTree() ? "'" : "' (inactive)"));
+  return names;
+}
+
+// What the world holds right now, as further lines for a failure text: the scene, its live objects
+// and the latest errors of the log, which may say why something is missing.
+std::string Situation(const World& world) {
+  const std::string scene = world.activeScene().name;
+  std::string out = "\n  scene: " + (scene.empty() ? std::string("none") : scene) + ", frame " +
+                    std::to_string(world.frameCount());
+  out += "\n  live objects: " + Listed(LiveNames(world), kMaxListedObjects);
+  std::vector<std::string> errors;
+  for (const auto& l : world.log())
+    if (l.error) errors.push_back(l.text);
+  const std::size_t first = errors.size() > kMaxListedErrors ? errors.size() - kMaxListedErrors : 0;
+  if (first > 0) out += "\n  earlier errors left out: " + std::to_string(first);
+  for (std::size_t i = first; i < errors.size(); ++i) out += "\n  logged error: " + errors[i];
+  return out;
+}
+
 // Fakes gives Own just as None does, because the constructor puts the fake layers in afterwards
 // with UseLayers.
 Startup::Layers LayersOf(Sdks sdks) {
@@ -194,10 +232,13 @@
 bool TestWorld::LoadBundled(const std::string& scene, const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<SceneFile> scenes = BundledScenes();
   for (auto& s : ParseScenes(extra)) scenes.push_back(std::move(s));
+  // Taken before the scenes are moved away, for the failure text below.
+  std::vector<std::string> names;
+  for (const auto& s : scenes) names.push_back(s.name);
   world().SetBuildList(std::move(scenes));
   const int i = world().FindScene(scene);
   if (i < 0) {
-    ADD_FAILURE() << "no scene " << scene << " in the build list";
+    ADD_FAILURE() << "no scene " << scene << " in the build list, which has " << Listed(names, names.size());
     return false;
   }
   world().LoadSceneNow(i);
@@ -254,7 +295,7 @@
 void TestWorld::TapObject(const std::string& name) {
   SceneObject* o = Named(name);
   if (!o) {
-    ADD_FAILURE() << "no object " << name << " to tap";
+    ADD_FAILURE() << "no object " << name << " to tap" << Situation(world());
     return;
   }
   // Interface objects are tapped at the centre of their laid-out rectangle; others at their
@@ -265,7 +306,7 @@
     return;
   }
   if (!Camera::Main()) {
-    ADD_FAILURE() << "no main camera shows " << name;
+    ADD_FAILURE() << "no main camera shows " << name << Situation(world());
     return;
   }
   const Vector3 p = Camera::Main()->WorldToScreen(o->position());
@@ -306,8 +347,11 @@
 }
 
 // Records the failure with the test framework first, then throws to leave the helper's caller.
+// Being static, it reaches the world through Current. Only the record describes the world; the
+// exception keeps the bare text.
 void TestWorld::Fail(const std::string& what) {
-  ADD_FAILURE() << what;
+  const World* current = World::Current();
+  ADD_FAILURE() << what << (current ? Situation(*current) : std::string());
   throw std::runtime_error(what);
 }
 
@@ -329,25 +373,46 @@
 }
 
 namespace {
+constexpr const char* kOfflineSdks = "Sdks::OfflineNone or Sdks::OfflineTest";
+
+// The option's value as a test writes it.
+const char* NameOf(Sdks sdks) {
+  switch (sdks) {
+    case Sdks::None:
+      return "Sdks::None";
+    case Sdks::Fakes:
+      return "Sdks::Fakes";
+    case Sdks::OfflineNone:
+      return "Sdks::OfflineNone";
+    case Sdks::OfflineTest:
+      return "Sdks::OfflineTest";
+  }
+  return "unknown";
+}
+
 // Turns a layer that this world was not built with into an exception naming the option to change,
-// instead of a null dereference.
+// the value it has and the value it takes, instead of a null dereference.
 template <class T>
-T& Installed(const std::shared_ptr<T>& layer, const char* what) {
-  if (!layer) throw std::logic_error(std::string("the world has no ") + what + " (WorldOptions::sdks)");
+T& Installed(T* layer, const char* what, Sdks has, const char* takes) {
+  if (!layer)
+    throw std::logic_error(std::string("the world has no ") + what + " (WorldOptions::sdks is " + NameOf(has) +
+                           ", it takes " + takes + ")");
   return *layer;
 }
 }  // namespace
 
-FakeAdNetwork& TestWorld::fakeAds() const { return Installed(fakeAds_, "fake ad network"); }
-FakeConsentService& TestWorld::fakeConsent() const { return Installed(fakeConsent_, "fake consent service"); }
+FakeAdNetwork& TestWorld::fakeAds() const {
+  return Installed(fakeAds_.get(), "fake ad network", options_.sdks, "Sdks::Fakes");
+}
+FakeConsentService& TestWorld::fakeConsent() const {
+  return Installed(fakeConsent_.get(), "fake consent service", options_.sdks, "Sdks::Fakes");
+}
 // Asks Startup each time, as the offline layers belong to it and not to this class.
 OfflineAdNetwork& TestWorld::offlineAds() const {
-  if (!startup_->offlineAds()) throw std::logic_error("the world has no offline ad layer (WorldOptions::sdks)");
-  return *startup_->offlineAds();
+  return Installed(startup_->offlineAds(), "offline ad layer", options_.sdks, kOfflineSdks);
 }
 OfflineConsentService& TestWorld::offlineConsent() const {
-  if (!startup_->offlineConsent()) throw std::logic_error("the world has no offline consent layer (WorldOptions::sdks)");
-  return *startup_->offlineConsent();
+  return Installed(startup_->offlineConsent(), "offline consent layer", options_.sdks, kOfflineSdks);
 }
 
 }  // namespace hj::test
